When the in-order callback of RunOrderedPool is slower than the workers, the helper threads keep taking batches regardless of how far the callback has got. On a long run nearly every result can then sit finished in the caller's slots, and a callback that cancels late has wasted most of that work. The pool should limit how far work may run ahead of what the callback has been told, in proportion to the run's threads. Runs without a callback should stay unlimited. Order, cancellation, worker stops and exceptions must behave as they do now, with no run left hanging.

The weakness is in how work hands out batches. Each thread checks m_stop, calls fetch_add on m_next and runs whatever it gets, as long as the first item is below m_count. Nothing in that loop looks at m_delivered, so the only limits on a helper are the end of the items and a stop. How far the in-order callback has got plays no part.

That matters because the callback runs on the caller's thread alone. In deliver, the caller stays in the inner loop for as long as the next batch is done, so a slow callback turns the caller into a full-time consumer while the helpers keep producing. Results are left in the caller's slots until the callback hears of them, so what piles up there can be the whole run.

Take 10000 items, a batch of 1 and 4 threads, with a callback much slower than a worker. By the time item 300 is about to be told, the present code allows m_next to have reached 10000, so 9700 items may be taken but not yet told. If the callback returns false at that point, all the work done beyond item 300 is thrown away.

I want a window: a batch may be taken only while the number of batches taken but not yet told of is below a limit. I set the limit to 64 batches for each thread of the run. In the same example the window is 256 batches, so with 300 batches told, no thread can take batch 556 or any later one until the callback moves on. Small runs do not notice: 500 items in batches of 3 make 167 batches, which is below 256, so with 4 threads no thread ever waits for room.

The limit is a constant in the source and not a new field of PoolOptions, because callers should not have to tune it and the interface can stay as it is. Counting in batches also follows the unit the callers already choose. The window has to be known when the Pool is built, so the thread count is computed before the Pool and passed to its constructor.

A thread must wait before it takes a batch, not after. If a helper took a batch and then slept, the callback could end up waiting for that very batch, and nobody would move. When the wait comes first, every batch that has been taken is being run, is done, or has failed. The oldest batch not yet told of therefore always reaches an outcome, and that outcome wakes whoever depends on it.

Checking the window and taking the batch have to be one step, so I move m_next and m_stop under m_lock and drop the atomics. The cost is one more short lock per batch, in a loop that already locks m_lock to mark each batch done. It also means that once m_stop is set, no thread can slip in between the check and the taking of a batch, which the separate load and fetch_add permit today.

The caller cannot wait the way a helper does, because it is the only thread that can make room. When the window is full, it first tells of whatever is done, and it sleeps only if there was nothing to tell. That order matters: a batch may finish between the caller's last delivery and its next attempt to take work, and that notification is already gone. If the caller slept without looking again, the helpers could be waiting for room at the same time and the run would hang. tellDone returns false only when it never released the lock, so the check and the wait leave no gap.

I split the delivery loop out of deliver into tellDone, so that taking work and the final wait share it. m_delivered now counts batches instead of items and changes under m_lock, since helpers read it through hasRoom. The callback still runs with the lock released, and it still hears items one at a time in ascending order. The last batch may be short, so the end of each batch is its first item plus the smaller of m_batch and the items left.

The helpers get their own condition variable, m_room, and m_changed is left to the caller. With a single one, each finished batch would also wake helpers that still have no room. I notify all waiting helpers when a batch has been told of, even though that frees a single place. There are few threads, and helpers must also wake to find that no items remain; each batch taken is later told of or ends in a stop, so that wake-up always comes.

Stopping now has to wake sleepers as well. Today m_stop is simply set in cancel, in stop, in fail and after a worker returns false, which is enough while no helper ever sleeps. With the window, a helper waiting for room would never see that flag, and the join at the end would block. So those paths all go through halt, which sets m_stop under the lock and notifies m_room. If the callback throws, the Joiner calls stop during unwinding, so helpers waiting for room wake and can be joined.

Exceptions keep their order. Batches are still taken in ascending order and every batch taken is still run, so fail keeps the error with the lowest first item, as before. A run without a callback is exempt from the window, because hasRoom is true whenever m_inOrder is empty; otherwise m_delivered would stay at 0 and the run would stall. The site writer probably makes such a call, since it ignores the returned value, but that remains to be checked.

There is a price. If the oldest batch is very slow, the other threads run up to the window and then idle until it is finished and told of. The same happens when the caller's own batch is slow, since it tells of nothing meanwhile. At 64 batches per thread I expect this to be rare, and it is what bounding the results means. A worker that blocks until an item beyond the window is finished would now hang, but workers that depend on later items are outside what an ordered pool should promise.

A test should use 2 threads, a batch of 1 and 1000 items, let the callback linger on item 0 and check that no more than 128 items have been started by then; the present code can start all 1000. Further cases should cancel, and throw, from a callback after the helpers have had time to fill the window, and expect a false result and the same exception respectively. A lost wake-up would show there as a hang. A run without a callback and with more batches than the window should still run every item.

@@ -1,7 +1,6 @@
 #include "core/io/ordered_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,25 +15,26 @@
 
 namespace {
 
+// The batches, for each thread of a run, that may be taken before the oldest
+// of them is told of in order: more would only pile up in the caller's slots.
+constexpr std::size_t RunAhead = 64;
+
 // What the threads of one run share.
 class Pool {
 public:
-    Pool(std::size_t count, std::size_t batch, const PoolInOrder& inOrder)
-        : m_count(count), m_batch(batch), m_inOrder(inOrder), m_batchDone((count + m_batch - 1) / m_batch, 0)
+    Pool(std::size_t count, std::size_t batch, std::size_t threads, const PoolInOrder& inOrder)
+        : m_count(count), m_batch(batch), m_window(threads * RunAhead), m_inOrder(inOrder),
+          m_batchDone((count + m_batch - 1) / m_batch, 0)
     {
     }
 
     // Takes batches until there are none or the run stops; the caller's thread
-    // tells of the items done after each of its batches.
+    // tells of the items done after each of its batches, and while it has no
+    // room to take another.
     void work(const PoolWorker& worker, bool caller)
     {
-        for (;;) {
-            if (m_stop.load())
-                return;
-            const std::size_t first = m_next.fetch_add(m_batch);
-            if (first >= m_count)
-                return;
-            const std::size_t n = std::min(m_batch, m_count - first);
+        std::size_t first = 0, n = 0;
+        while (take(first, n, caller)) {
             bool more = false;
             try {
                 more = worker(first, n);
@@ -46,7 +46,7 @@
                 std::lock_guard hold(m_lock);
                 m_batchDone[first / m_batch] = 1;
                 if (!more)
-                    m_stop = true;
+                    halt();
                 m_changed.notify_all();
             }
             if (caller)
@@ -83,30 +83,77 @@
     {
         std::unique_lock hold(m_lock);
         for (;;) {
-            while (m_inOrder && !m_cancelled && m_delivered < m_count && m_batchDone[m_delivered / m_batch]) {
-                const std::size_t end = std::min(m_count, (m_delivered / m_batch + 1) * m_batch);
-                hold.unlock();
-                for (; m_delivered < end && !m_cancelled; ++m_delivered)
-                    if (!m_inOrder(m_delivered))
-                        cancel();
-                hold.lock();
-            }
+            tellDone(hold);
             if (!wait || m_helpers == 0)
                 return;
             m_changed.wait(hold);
         }
     }
 
-    void cancel()
-    {
-        m_cancelled = true;
-        m_stop = true;
-    }
-    void stop() { m_stop = true; }
+    void stop()
+    {
+        std::lock_guard hold(m_lock);
+        halt();
+    }
     bool cancelled() const { return m_cancelled; }
     std::exception_ptr error() const { return m_error; }
 
 private:
+    // Takes the next batch, once there is room for it; false when there is
+    // none or the run stops. A thread waits before it takes a batch, never
+    // after, so that every batch taken is being done and the oldest one ends.
+    bool take(std::size_t& first, std::size_t& n, bool caller)
+    {
+        std::unique_lock hold(m_lock);
+        while (!m_stop && m_next < m_count && !hasRoom()) {
+            // Only the caller makes room: it sleeps when it has nothing to tell.
+            if (!caller)
+                m_room.wait(hold);
+            else if (!tellDone(hold))
+                m_changed.wait(hold);
+        }
+        if (m_stop || m_next >= m_count)
+            return false;
+        first = m_next;
+        n = std::min(m_batch, m_count - first);
+        m_next += n;
+        return true;
+    }
+
+    // Whether the next batch is near enough to those told of; under m_lock.
+    // With nobody to tell, there is always room.
+    bool hasRoom() const { return !m_inOrder || m_next / m_batch - m_delivered < m_window; }
+
+    // Tells of the batches done, in order, with the lock let go meanwhile; on
+    // the caller's thread. False when there was none, the lock then kept
+    // throughout.
+    bool tellDone(std::unique_lock<std::mutex>& hold)
+    {
+        bool told = false;
+        while (m_inOrder && !m_cancelled && m_delivered < m_batchDone.size() && m_batchDone[m_delivered]) {
+            const std::size_t first = m_delivered * m_batch;
+            const std::size_t end = first + std::min(m_batch, m_count - first);
+            hold.unlock();
+            for (std::size_t item = first; item < end && !m_cancelled; ++item)
+                m_cancelled = !m_inOrder(item);
+            hold.lock();
+            ++m_delivered;
+            told = true;
+            if (m_cancelled)
+                halt();
+            else
+                m_room.notify_all();
+        }
+        return told;
+    }
+
+    // No further batch is taken, and who waits for room leaves; under m_lock.
+    void halt()
+    {
+        m_stop = true;
+        m_room.notify_all();
+    }
+
     void fail(std::size_t first, std::exception_ptr e)
     {
         std::lock_guard hold(m_lock);
@@ -114,21 +161,23 @@
             m_error = e;
             m_errorAt = first;
         }
-        m_stop = true;
+        halt();
         m_changed.notify_all();
     }
 
     const std::size_t m_count, m_batch;
+    const std::size_t m_window;  // the most batches taken and not yet told of
     const PoolInOrder& m_inOrder;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // the caller waits: a batch done or failed, a helper ended
+    std::condition_variable m_room;     // the helpers wait: a batch told of, the run stopped
+    std::size_t m_next = 0;         // the first item not taken, under m_lock
+    bool m_stop = false;            // under m_lock
     std::vector<char> m_batchDone;  // under m_lock
     unsigned m_helpers = 0;         // helper threads still running, under m_lock
     std::exception_ptr m_error;     // under m_lock
     std::size_t m_errorAt = 0;
-    std::size_t m_delivered = 0;  // the caller's alone
+    std::size_t m_delivered = 0;  // batches told of, under m_lock
     bool m_cancelled = false;     // the caller's alone
 };
 
@@ -141,9 +190,9 @@
         return true;
     const PoolWorker worker = makeWorker();
     const std::size_t batch = std::max<std::size_t>(options.batch, 1);
-    Pool pool(count, batch, inOrder);
     const std::size_t threads =
         std::min<std::size_t>(std::max(options.threads, 1u), (count + batch - 1) / batch);
+    Pool pool(count, batch, threads, inOrder);
     {
         std::vector<std::thread> helpers;
         // However this block is left, the helpers are stopped and joined first.
